Instructions that carry an index silently drop the bits that do not fit their field. A status check with index 35 is recorded as index 3. A trigger wait, trigger ready or list event with index 16 is recorded as index 0 when the engine's limit allows 16. The list then checks, waits for or signals the wrong thing, and no error is reported. Such an index should be refused with -52005 and no instruction recorded. Indices that fit must encode as they do today, and an index above the engine's advertised limit must still report the engine as too old.

Four instructions carry an index supplied by the caller, and each one masks that index while packing it. insertStatusCheck keeps checkIndex & 0x1F, while the wait, ready and event functions keep index & 0x0F. The mask keeps neighbouring bits clean, but it also turns an index that is too large into a different valid one. The caller gets a successful status and an instruction that refers to something else.

The status check is the most exposed of the four, because nothing in front of the packing looks at checkIndex. With position 4, the expected bit set and checkIndex 35, the masked index is 3, so the operand is 0x1C4. That is exactly what index 3 produces, so the two checks cannot be told apart in the list. If the engine reports a failure by index, the wrong check is probably blamed for it.

The trigger and event functions do have a test, but it compares against the engine's limit and not against the width of the field. maxTriggerIndex and maxEventIndex are plain u8 values taken from the engine traits, so nothing in the type keeps them at 15 or below. If an engine advertises 31, a wait for index 16 passes the comparison and byte 12 becomes 0x80, which is the wait for trigger 0. An event with index 18 becomes event 2 in the same way. An engine that stops at 15 or lower never reaches this case, because the existing comparison already refuses the index.

I want to refuse these indices before the instruction is built. Widening the fields is not an option, since the engine defines the layout and bit 7 of byte 12 is already taken by the wait marker. Clamping to the largest value would still record an instruction that the caller did not ask for. Shifting without a mask and without a check would be worse for the status check, because index 35 would spill into bit 12 of the operand.

For the status code I choose kStatusBadSize, which is -52005. The header already documents that value for a mask or expected value that a single-bit check cannot express, and an index that its field cannot express is the same sort of bad argument. kStatusEngineTooOld would be misleading here, because in the trigger case the engine has said that it supports the index. It is the instruction format that cannot carry it.

The order of the two tests matters for the trigger and event functions. An index above the engine's limit gives kStatusEngineTooOld today, and callers may depend on that, so the engine comparison has to stay first. With a limit of 3, index 16 must still report the engine as too old even though it also exceeds the field. Only an index that the engine accepts and the field cannot hold gets the new code. insertReadyForListTrigger also refuses engine version 0 with kStatusEngineTooOld, and that test has to stay ahead of both index tests.

The trigger and event functions need the same pair of tests, so I put the pair in one helper, fitsListIndex, which takes the engine's limit as an argument. It relies on a smaller helper, fitsIndexField, which the status check calls directly because it has no engine limit to compare with. Both follow the shape of fitsTicks: they set the status and return false, and the caller returns. The two field limits become named constants beside the helpers, and the masks at the packing sites can go, since they no longer change any value that gets that far.

Under the new lines, checkIndex 35 sets -52005 and returns before makeInstruction runs, so the list does not grow. checkIndex 3 still gives 0x1C4. The boundary value 31 also passes, and with position 4 and the expected bit set it gives 0xFC4, as it does now. With an engine limit of 31, a wait for index 16 gives -52005, while a wait for index 15 still stores 0x8F.

One caller deserves a thought. The code in status_check.h presets a status check with static_cast<u8>(index) and leaves the encoding to the next read. A preset index above 31 should therefore fail at that read and not at the moment it is set, which is probably also where a bad mask shows up. I leave the preset alone so that the encoding rule lives in one place. The cast itself happens before this code sees the value, so an index of 256 or more is that caller's concern.

Tests should pin both sides of each boundary. For the status check that means 31 accepted with an unchanged operand and 32 refused with -52005. For wait, ready and event, the traits need a limit above 15, with 15 accepted and 16 refused. A further case with a low engine limit and index 16 should still expect kStatusEngineTooOld, which fixes the order of the tests. Each refusal should also confirm that the length from getBuffer is the same before and after the call.

@@ -73,6 +73,31 @@
     return w;
 }
 
+// Largest indices the instructions can carry: trigger and event instructions hold the index in the
+// low four bits of byte 12, a status check holds it in bits 7-11 of its operand.
+constexpr u8 kMaxEncodedListIndex = 0x0F;
+constexpr u8 kMaxEncodedCheckIndex = 0x1F;
+
+// Refuses an index its field cannot hold; dropping the high bits would name another valid index.
+bool fitsIndexField(u8 index, u8 largest, tStatus& status) {
+    if (index > largest) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
+        return false;
+    }
+    return true;
+}
+
+// A trigger or event index has to be within the engine's advertised maximum and within the field.
+bool fitsListIndex(u8 index, u8 engineLimit, tStatus& status) {
+    // The engine's maximum comes first: an index above it is reported as the engine being too old,
+    // whether or not the field could hold it.
+    if (index > engineLimit) {
+        QO_SET_STATUS(status, kStatusEngineTooOld);
+        return false;
+    }
+    return fitsIndexField(index, kMaxEncodedListIndex, status);
+}
+
 // Largest count of units whose ticks still fit 32 bits; 0 multipliers cannot be used.
 bool fitsTicks(u32 units, u8 multiplier, tStatus& status) {
     // For example, units 0x80000000 with multiplier 2 fails, since 0xFFFFFFFF / 2 is 0x7FFFFFFF.
@@ -254,12 +279,14 @@
     if (status.isFatal()) return;
     u8 position = 0;
     if (!checkBit(mask, expected, position, status)) return;
+    // For example, index 31 passes, while index 35 fails instead of being recorded as index 3.
+    if (!fitsIndexField(checkIndex, kMaxEncodedCheckIndex, status)) return;
     Instruction i = makeInstruction(kOpStatusCheck, flag ? 1 : 0, subsystem, address);
-    // The 16-bit operand packs the position in bits 0-5, the expected-set flag in bit 6 and the
-    // low five bits of checkIndex in bits 7-11. Position 4, expected set and index 3 give 0x1C4,
-    // stored as bytes C4 01.
+    // The 16-bit operand packs the position in bits 0-5, the expected-set flag in bit 6 and
+    // checkIndex in bits 7-11. Position 4, expected set and index 3 give 0x1C4, stored as bytes
+    // C4 01.
     const u16 operand =
-        static_cast<u16>(position | (expected != 0 ? 0x40 : 0) | static_cast<u16>(checkIndex & 0x1F) << 7);
+        static_cast<u16>(position | (expected != 0 ? 0x40 : 0) | static_cast<u16>(checkIndex) << 7);
     i.bytes[8] = static_cast<u8>(operand);
     i.bytes[9] = static_cast<u8>(operand >> 8);
     appendInstruction(i, status);
@@ -320,38 +347,32 @@
 
 void Assembler::insertWaitForListTrigger(u8 index, tStatus& status) {
     if (status.isFatal()) return;
-    // An index above the engine's advertised maximum is reported as the engine being too old.
-    if (index > traits.maxTriggerIndex) {
-        QO_SET_STATUS(status, kStatusEngineTooOld);
-        return;
-    }
+    if (!fitsListIndex(index, traits.maxTriggerIndex, status)) return;
     Instruction i = makeInstruction(kOpWaitForTrigger, 1, 0, 0);
     // The low four bits hold the index, and bit 7 is set for a wait; the ready instruction leaves
     // bit 7 clear.
-    i.bytes[12] = static_cast<u8>((index & 0x0F) | 0x80);
+    i.bytes[12] = static_cast<u8>(index | 0x80);
     appendInstruction(i, status);
 }
 
 void Assembler::insertReadyForListTrigger(u8 index, tStatus& status) {
     if (status.isFatal()) return;
     // Unlike the wait, the ready instruction also requires a nonzero engine version.
-    if (traits.version == 0 || index > traits.maxTriggerIndex) {
+    if (traits.version == 0) {
         QO_SET_STATUS(status, kStatusEngineTooOld);
         return;
     }
+    if (!fitsListIndex(index, traits.maxTriggerIndex, status)) return;
     Instruction i = makeInstruction(kOpReadyForTrigger, 1, 0, 0);
-    i.bytes[12] = static_cast<u8>(index & 0x0F);
+    i.bytes[12] = index;
     appendInstruction(i, status);
 }
 
 void Assembler::insertGenerateListEvent(u8 index, tStatus& status) {
     if (status.isFatal()) return;
-    if (index > traits.maxEventIndex) {
-        QO_SET_STATUS(status, kStatusEngineTooOld);
-        return;
-    }
+    if (!fitsListIndex(index, traits.maxEventIndex, status)) return;
     Instruction i = makeInstruction(kOpGenerateEvent, 1, 0, 0);
-    i.bytes[12] = static_cast<u8>(index & 0x0F);
+    i.bytes[12] = index;
     appendInstruction(i, status);
 }
 
